The CADSTAR schematic benchmark reports one figure for a whole design import, so a slowdown in reading the archive looks the same as one in building and saving the sheets. We want the reading step measured alone as well, on the same generated designs and sizes and with the same rates, failing visibly if the sheets were not read. The import benchmark's name and figures should stay as they are.

The program registers one benchmark, BM_ImportDesign, for 10, 100 and 1,000 sheets. As the header comment says, it covers the whole road: the design is read, translated and saved as one sheet per sheet. Everything ends up in one time and one symbols/s value. If that value falls, or the fitted complexity gets worse, nothing shows whether the parser or the translation and saving is responsible. TSchDesignArchive already separates the two steps into Analyze and Import, so the reading step can be timed without touching the importer.

I add a second benchmark, BM_AnalyzeDesign, that ends after Analyze. Putting extra phase timers into BM_ImportDesign would be the alternative, but then the reading step could not be picked with the library's filter and would get no complexity fit of its own. A separate benchmark gets both, and the import's timed loop stays untouched. It takes its input from DesignFile, which keeps each generated file in a map by sheet count, so both benchmarks read the same file and neither generates it twice.

The two results are only useful side by side if their rates mean the same thing. I therefore move the symbol count, the complexity size, the byte count and the symbols/s counter into a helper, SetDesignRates, which both benchmarks call. For the argument 10 the present lines compute 10 * 50 = 500 symbols and pass 500 to SetComplexityN; for 1000 they pass 50,000. The helper computes the same values, so the import reports what it reports today. A filter matching only BM_AnalyzeDesign selects nothing at present; afterwards it gives three runs with those same symbol counts.

An analysis that fails early would look very fast, so the new loop compares Archive.Sheets.Count() with the requested number of sheets. With the argument 100, an archive holding 100 sheets passes, while one holding 0 ends the run with an error. The comparison is an integer test on a list size, so I leave it inside the timed part instead of pausing the clock. After SkipWithError the loop breaks at once, which is how the benchmark library expects a range-based loop to be left. I check sheets and not placed symbols because the analysis lists one document per sheet; whether symbol records are also fully read at that point still has to be checked.

The new benchmark keeps Iterations(1), like the import, so the host starts once per size and is not restarted while the library looks for an iteration count. The price is a noisier figure at 10 sheets. The archive object is destroyed at the end of each pass, so freeing it counts towards the time. Import does not require a previous Analyze, and how much of the analysis it reuses is probably best confirmed before anyone subtracts one time from the other. No separate test is needed: the sheet count check is what a run has to satisfy at each of the three sizes.

@@ -3,6 +3,8 @@
 // terminal wired to the next symbol's first by a net with a two-point path
 // and a name, is read, translated into one saved sheet per sheet of the
 // host stand-in, for s of 10, 100 and 1,000. Symbols per second.
+// A second benchmark ends after the analysis of the same files, so that a
+// change in reading can be told from one in translating and saving.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +85,16 @@
     return files.emplace(sheets, file).first->second;
 }
 
+// The rates of both benchmarks, computed alike so that their results compare directly.
+void SetDesignRates(benchmark::State& state, int sheets, const TDesignFile& file) {
+    const double symbols = static_cast<double>(sheets) * cSymbolsPerSheet;
+    state.SetComplexityN(static_cast<int64_t>(symbols));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
+    // The value is the count for one pass; the flag multiplies it by the iterations and divides by
+    // the time.
+    state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImportDesign(benchmark::State& state) {
     const int sheets = static_cast<int>(state.range(0));
     const TDesignFile& file = DesignFile(sheets);
@@ -100,14 +112,28 @@
         ClearMessages();
         state.ResumeTiming();
     }
-    const double symbols = static_cast<double>(sheets) * cSymbolsPerSheet;
-    state.SetComplexityN(static_cast<int64_t>(symbols));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
-    // The value is the count for one pass; the flag multiplies it by the iterations and divides by
-    // the time.
-    state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsIterationInvariantRate);
+    SetDesignRates(state, sheets, file);
+}
+
+// The analysis alone. It writes no documents, so there is no output folder to make or remove; the
+// check of the sheet count is cheap enough to stay within the timed part.
+void BM_AnalyzeDesign(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    const TDesignFile& file = DesignFile(sheets);
+    TBenchHost host;
+    for (auto _ : state) {
+        TSchDesignArchive design(file.Path);
+        design.Analyze(nullptr);
+        if (design.Archive.Sheets.Count() != sheets) {
+            state.SkipWithError("the sheets were not read");
+            break;
+        }
+    }
+    ClearMessages();
+    SetDesignRates(state, sheets, file);
 }
 
 BENCHMARK(BM_ImportDesign)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_AnalyzeDesign)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
